A PNG whose file ends early, such as an unfinished download or copy, is refused outright with "file is truncated", even when nearly all of its rows are there. A Picture can already carry a note of damage for a file that still decodes, so PNG should use it. When at least one whole row was read, or one whole pass of an interlaced picture, show what arrived and say in the damage how far the file got. Rows that never came stay black; an interlaced picture appears coarser, without holes. A file cut before that point must still be refused as today.

Today a PNG that runs out of bytes has one outcome. ReadFromMemory compares the requested length with what is left of the data and calls png_error with "file is truncated". The error jumps back into ReadRows, whose setjmp branch returns src.rowsComplete. That flag is set only when the last row is already behind libpng, so here it is false, and DecodePng throws PictureError with the message.

By that time the rows libpng has finished are already in the picture's buffer, because the row pointers given to it point straight into picture.Row(y). The refusal throws away good pixels. Picture already has a damage string for a file that still decoded, with a JPEG that ends early as its example, and OpenedWhole hands that string on to the header. So the channel for reporting this exists, and only the PNG side has to fill it.

The first thing I need is how much was complete when the bytes ran out. AfterLastRow already asks libpng for the current row number, or for the current pass number when the picture is interlaced. Both count from zero and name the row or pass being worked on, so they also equal the number of whole ones behind it. I put that query into PartsRead and replace the height field with parts, which is the row count or 7. AfterLastRow then becomes one comparison with the same meaning as before.

ReadFromMemory is the right place to record the count, since it alone knows that the cause is the end of the file. It stores partsKept just before raising the error, and only if readingRows is set, so a file that ends inside its header chunks never gets a count. The setjmp branch in ReadRows then returns true for a complete picture or for a nonzero partsKept. Corrupt compressed data or a bad checksum goes through png_error without touching partsKept, so those files are still refused. I keep them out deliberately: rows before a corruption may themselves be wrong, whereas rows before a clean cut are as sound as in the whole file.

The order of the two checks in ReadFromMemory matters, and I leave it alone. AfterLastRow is asked first, so a file that is cut after its last row, for example one missing only its closing chunk, still sets rowsComplete and decodes with no damage. Only a request made while rows are outstanding can set partsKept. For the same reason partsKept is always below parts, and it is at most 6 for an interlaced picture.

There is a catch in how libpng asks for image data. By default libpng 1.6 requests up to 8192 compressed bytes at a time, and a request that cannot be met in full delivers nothing at all. A PNG whose image data is shorter than that would then lose every row to a cut, and a 20 KB one could lose a large share of its picture. Handing over the remaining bytes padded with zeros is no answer, because the inflater would read the zeros as more data and could produce invented rows.

So I ask libpng for smaller pieces with png_set_compression_buffer_size, which on a read struct sets the size of these requests. With 512, at most 511 bytes before the cut go unused. The price is more calls to ReadFromMemory for sound files, each of which does a few comparisons and a memcpy. I expect that to be small next to inflating and transforming the rows, but I have not measured it. libpng's push reader would use every last byte, but it would mean replacing the whole reading path and working out the stop after the last row again, which is far more than this needs.

For a picture that is not interlaced, the missing part needs no work. AllocatePicture gives every pixel as (0, 0, 0, 0), and libpng copies a row into its destination only after the whole row has been inflated, so the row being read at the cut is still untouched. The converter drops alpha, so the rest shows as black. Filling it with grey, as the JPEG text describes, would write every missing row and commit memory that otherwise stays unused, so I prefer black and a text that says so.

Interlaced pictures need more care. png_read_image writes only the pixels that belong to each pass, so after an early end the picture would be scattered dots on black. FillFromPasses closes the gaps. After n whole passes the known pixels lie on a regular grid whose steps are 8 by 8, 4 by 8, 4 by 4, 2 by 4, 2 by 2 and 1 by 2, horizontal step first. Every other pixel copies its left neighbour, and every row off the grid copies the row above it. Going from left to right and from top to bottom, the neighbour is always filled already.

Pixels of the unfinished pass are overwritten by this, which costs a little detail in the upper part but gives one even resolution throughout. libpng can also paint such blocks itself if it is given display rows, but then every sound interlaced file would go through different and slower row handling for the sake of broken ones. Filling afterwards leaves sound files on their present path. It does write the whole buffer, though AllocatePicture has already held its size to the limit.

Take a picture of 400 rows, not interlaced, whose file ends while row index 120 is being inflated. At present the outcome is a PictureError reading "file is truncated". With the new code partsKept is 120, rows 0 to 119 keep their pixels, rows 120 to 399 stay zero, and damage reads "file is truncated after 120 of 400 rows; the rest is black". If the same file ends before row 0 is whole, partsKept is 0, ReadRows returns false and the message is exactly the present one.

Take an interlaced picture cut during its fourth pass. partsKept is 3 and both steps are 4. The pixel at x 6, y 5 ends up with the value stored at x 4, y 4, and the text reads "file is truncated after 3 of 7 interlace passes; fine detail is missing". A very narrow or low picture has passes with no pixels in them. libpng steps through those without asking for data, so they count as read, and the grid still holds because no column or row lies at the positions they would have filled.

The effect reaches a little beyond DecodePng. OpenWithReaders takes the first reader whose open succeeds, so a cut PNG without a known extension now stops there instead of being offered to further readers. That seems right, as its signature already says what it is. Any existing test that expects a PNG cut in the middle of its rows to be refused would contradict the wanted outcome, so that still has to be checked.

Tests should pin a cut in the middle of the rows, comparing the kept rows with those of the whole file and checking for zeros below them and for the exact damage text. They should also pin a cut before the first whole row, which must still throw, and a cut after the last row, which must give the full picture and an empty damage. For interlaced files, one cut in each pass after the first should show that each pixel equals its grid pixel from the whole picture. A file with corrupted image data should still be refused.

@@ -1,9 +1,11 @@
-// PNG through libpng, decoded straight from memory into 16-bit RGBA rows.
+// PNG through libpng, decoded straight from memory into 16-bit RGBA rows. A file that ends
+// early gives the rows (or interlace passes) it holds whole, and says so in the damage.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pictures/IccProfile.h"
@@ -22,8 +24,12 @@
   // Set once the rows are being read: how libpng can tell the last one is behind it.
   bool readingRows = false;
   bool interlaced = false;
-  png_uint_32 height = 0;
+  // The picture's parts, in the order they are stored: its rows, or the seven passes of
+  // an interlaced picture.
+  png_uint_32 parts = 0;
   bool rowsComplete = false;
+  // The whole parts read when the file ended before the last of them; otherwise 0.
+  png_uint_32 partsKept = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp msg) {
@@ -34,12 +40,17 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// How many parts are whole, once the rows are being read: libpng counts from 0 and names
+// the row or pass it is working on.
+png_uint_32 PartsRead(png_structp png, const PngSource& src) {
+  if (src.interlaced) return png_get_current_pass_number(png);
+  return png_get_current_row_number(png);
+}
+
 // Past the last row of the last pass, libpng would inflate whatever image data is left
 // (gigabytes, from a few kilobytes) and check it; nothing of it is shown.
 bool AfterLastRow(png_structp png, const PngSource& src) {
-  if (!src.readingRows) return false;
-  if (src.interlaced) return png_get_current_pass_number(png) >= 7;
-  return png_get_current_row_number(png) >= src.height;
+  return src.readingRows && PartsRead(png, src) >= src.parts;
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -48,7 +59,10 @@
     src->rowsComplete = true;
     png_error(png, "read past the last row");
   }
-  if (length > src->data.size() - src->pos) png_error(png, "file is truncated");
+  if (length > src->data.size() - src->pos) {
+    if (src->readingRows) src->partsKept = PartsRead(png, *src);
+    png_error(png, "file is truncated");
+  }
   std::memcpy(out, src->data.data() + src->pos, length);
   src->pos += length;
 }
@@ -64,6 +78,9 @@
       throw PictureError("cannot create a decoder");
     }
     png_set_read_fn(png_, &src, ReadFromMemory);
+    // Image data is asked for in pieces of this size. The piece that a truncated file ends
+    // in is lost whole, with the rows it holds, so libpng's default of 8192 is too much.
+    png_set_compression_buffer_size(png_, 512);
     // Our own memory limit decides how large a picture may be, not libpng's defaults.
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Text, colour profiles, calibration and the like change no pixel here: skip them
@@ -98,8 +115,10 @@
 
 // Sets up the transforms that turn every PNG kind into 16-bit RGBA in host order,
 // then reads all rows (all passes when interlaced) into `rows`, and nothing after the last.
+// Also true for a file that ends early but holds a whole row or pass: src.partsKept is then
+// how many, and the picture still needs FinishTruncated.
 bool ReadRows(png_structp png, png_infop info, png_bytep* rows, size_t rowBytes, PngSource& src) {
-  if (setjmp(png_jmpbuf(png))) return src.rowsComplete;
+  if (setjmp(png_jmpbuf(png))) return src.rowsComplete || src.partsKept > 0;
   const int colour = png_get_color_type(png, info);
   // Palette entries and sub-8-bit grey become 8-bit; libpng scales grey 1/2/4-bit to
   // the full 0..255 range, which expand_16 then doubles up (v * 257).
@@ -117,10 +136,47 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
   src.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  src.height = png_get_image_height(png, info);
+  src.parts = src.interlaced ? 7 : png_get_image_height(png, info);
   src.readingRows = true;
   png_read_image(png, rows);
   return true;
+}
+
+// Fills an interlaced picture from its first `passes` passes (1 to 6): every pixel takes
+// the value of the known one at the top left of its block. What an unfinished pass
+// brought is overwritten, so that the whole picture is equally coarse.
+void FillFromPasses(Picture& picture, png_uint_32 passes) {
+  // After that many passes, the pixels at multiples of these steps are known.
+  static constexpr int32_t kStepX[6] = {8, 4, 4, 2, 2, 1};
+  static constexpr int32_t kStepY[6] = {8, 8, 4, 4, 2, 2};
+  const int32_t stepX = kStepX[passes - 1];
+  const int32_t stepY = kStepY[passes - 1];
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 8;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    uint16_t* row = picture.Row(y);
+    if (y % stepY != 0) {
+      std::memcpy(row, picture.Row(y - 1), rowBytes);
+      continue;
+    }
+    for (int32_t x = 1; x < picture.width; ++x) {
+      uint16_t* pixel = row + static_cast<size_t>(x) * 4;
+      if (x % stepX != 0) std::memcpy(pixel, pixel - 4, 4 * sizeof *pixel);
+    }
+  }
+}
+
+// Makes the best of a file that ended after src.partsKept parts, and notes the damage.
+// Missing rows are left as allocated: zero, which is black once alpha is dropped, and
+// costs no memory.
+void FinishTruncated(Picture& picture, const PngSource& src) {
+  picture.damage = "file is truncated after " + std::to_string(src.partsKept) + " of " +
+                   std::to_string(src.parts);
+  if (src.interlaced) {
+    FillFromPasses(picture, src.partsKept);
+    picture.damage += " interlace passes; fine detail is missing";
+  } else {
+    picture.damage += " rows; the rest is black";
+  }
 }
 
 }  // namespace
@@ -145,6 +201,7 @@
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(picture.Row(static_cast<int32_t>(y)));
   if (!ReadRows(reader.png(), reader.info(), rows.data(), static_cast<size_t>(w) * 8, src))
     throw PictureError(src.message);
+  if (src.partsKept > 0) FinishTruncated(picture, src);
   picture.iccProfile = PngIccProfile(data);
   out = std::move(picture);
 }
